When a step of the print forms fixture goes wrong, the test often gives no useful reason. If an unexpected dialog comes up, a search, sort or print order answer ends in a bare cast exception. A column or combination number outside the dialog's boxes leads to undefined behaviour. A query that fails while it runs counts as 0, so a test may compare against a wrong figure. Such steps should fail the test with a message naming the dialog, or the SQL or database file. Reads should also wait for a locked database as writes do. Correct calls must behave as before.

The fixture's helpers do two kinds of work here: they queue drivers for dialogs, and they run plain SQL against the database file. Both kinds work when everything goes right, and both handle trouble badly. A fixture should make it clear whether the program or the test's own setup failed. At present, some failures throw, some lead to undefined behaviour, and one returns a plausible number without any complaint.

The three drivers in `Search`, `SortBy` and `AnswerPrintOrder` convert the `QDialog &` they receive with a reference `dynamic_cast`. If the command opens some other dialog, the cast throws `std::bad_cast`. The exception leaves the driver while the dialog is still open and passes through whatever called it. At best, the test framework reports an exception that names neither the dialog expected nor the one that came up.

The next weakness is the number passed in. `GetValueEdit` and `GetTickBox` are declared to return null outside 0 to 19, yet `Search` calls `setText` on the result and `SortBy` calls `click` on it without a check. `AnswerPrintOrder` uses `combination` directly as an index into `m_btnBoxes`. A wrong number is therefore undefined behaviour, and a crash would probably take the remaining tests of the same run with it.

The SQL side has a quieter problem. `SqlNumber` checks the result of opening and of preparing, but it tests `sqlite3_step` only for `SQLITE_ROW`. Any other result, including a real error, leaves `number` at 0. A count of 0 is a perfectly ordinary answer, so the caller cannot tell an empty table from a query that broke. Tests take their expected counts from this function, which makes a wrong 0 especially misleading.

`SELECT abs(-9223372036854775808)` shows this well. It compiles, and SQLite raises an integer overflow when it runs. Under the present code the prepare check passes, the step returns `SQLITE_ERROR`, and the function returns 0 with no failure recorded. With the new check, the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the test fails with SQLite's message followed by the query. The return value is still 0, but now there is a failure beside it.

I have to keep the two legitimate zeros. The comment above `SqlNumber` promises 0 for no row and for a null value, and some tests may rely on that, for instance with a sum over no rows. `SQLITE_DONE` therefore counts as success and yields 0, and a null still comes out of `sqlite3_column_int64` as 0. An empty SQL text prepares successfully but gives a null statement, so I return 0 there without stepping, which matches the present result.

Opening has its own gaps. When the file cannot be opened, `SqlNumber` records a failure but goes on to prepare on the unusable handle, which adds a second failure that says nothing new. `SqlExecute` leaves through `ASSERT_EQ` before it reaches `sqlite3_close`, so the handle that SQLite normally hands out even after a failed open is leaked. Neither open check adds a message with the path, although the path is the first thing one wants to know.

A small `SqlConnection` class answers these points in one place. Its destructor closes the handle on every way out, including the early return of an `ASSERT_TRUE`, and closing a null handle is harmless. I could instead add a close before each return, but the two functions already repeat the same opening code, and another copied cleanup path is easy to forget. The class does not record failures itself, so `SqlExecute` can keep its fatal check on opening and `SqlNumber` its non-fatal one.

The lock wait belongs in the same constructor. Today only `SqlExecute` sets `sqlite3_busy_timeout` to 5000 milliseconds, while a read that meets a lock gives up at once. Since the application has the same file open, a read deserves the same patience. The wait cannot help if the lock is held by code on the same thread, because that code does not run meanwhile. In that case the read fails after about five seconds with a message about the lock.

`sqlite3_exec` can also pass back an allocated error text, which the present code has to free. The same text is available from `sqlite3_errmsg` on the connection right after the failing call, so I pass null for that argument and let `Error` build the message for every SQL check. `Error` appends the SQL or the path after " in ", the wording `SqlExecute` already uses. I keep `sqlite3_exec` itself, since it runs several statements from one string and callers may depend on that.

For the dialogs, I want the driver to report the problem and then let the command under test finish. `GiveUp` records the failure with the window title and calls `reject()`, so the dialog does not stay open. `ExpectDialog` uses a pointer cast and calls `GiveUp` when the class does not match, and each driver then returns. Throwing a better exception would give a clearer text, but it would still unwind through the program's own dialog code.

Take `SortBy(view, 25)`. At present `GetTickBox(25)` returns null and `click()` is called through it. With the change, the test fails with a message that the dialog has no tick box for column 25, and the dialog is cancelled. `SortBy(view, 1)` still gets its box, clicks it and presses OK exactly as before. For the print order dialog I compare `combination` with `CPrintOrderDlg::kBoxes`, which is 16, so 16 and -1 are refused while 0 goes on to the click.

That comparison covers the numbers of the dialog's boxes, not which of them a particular form offers. A number below 16 that the form does not offer behaves as it does today. I also leave the queued `IDYES` alone when a driver gives up. Cancelling probably means that the final check never appears, and the scripted host then reports the unused answer at the end or hands it to a later box. The test has already failed by then with the real cause, and the comment on `GiveUp` mentions the leftover answer.

The existing tests already pin down the normal paths: combination 0, sorting by column 1, and counts over the order tables. If I add checks for the failure paths, `EXPECT_NONFATAL_FAILURE` style tests would suit them: an overflow query must record one failure containing its SQL, and a query without a row must record none and give 0. The signatures stay the same, so callers need no change. What callers can notice is the clearer failures, the errors that used to pass as 0, and the possible wait on a locked read.

@@ -37,7 +37,53 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
+
+// Fails the test with what is wrong about the dialog and cancels it, so that the command which
+// opened it can return. An answer queued behind the dialog stays in the queue.
+void GiveUp(QDialog &dialog, const std::string &problem) {
+    ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" " << problem;
+    dialog.reject();
+}
+
+// The dialog as the class a driver works on; null, after GiveUp(), when another one came up.
+template <typename Dialog>
+Dialog *ExpectDialog(QDialog &dialog, const std::string &name) {
+    auto *expected = dynamic_cast<Dialog *>(&dialog);
+    if (!expected)
+        GiveUp(dialog, "is not the " + name + " dialog");
+    return expected;
+}
+
+// A connection of its own to the database file, closed on every way out of the helper that opened
+// it. It records no failure itself: the helpers check the results and take the text from Error().
+class SqlConnection {
+public:
+    SqlConnection(const QString &path, int flags)
+        : m_open(sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK) {
+        // The application has the same file open, so a statement waits up to five seconds for a
+        // lock instead of failing at once.
+        if (m_open)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    // A failed open usually leaves a handle to close too; closing a null one does nothing.
+    ~SqlConnection() { sqlite3_close(m_db); }
+    SqlConnection(const SqlConnection &) = delete;
+    SqlConnection &operator=(const SqlConnection &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    sqlite3 *Handle() const { return m_db; }
+    // SQLite's message for the call that just failed, with the SQL or the path it was about.
+    std::string Error(const QString &subject) const {
+        return std::string(sqlite3_errmsg(m_db)) + " in " + subject.toStdString();
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_open, whose initializer fills it
+    bool m_open;
+};
 
 void SetSwitch(QRadioButton *radio, bool on) {
     // Clicks only on a difference, since a click on a button already in the wanted state could
@@ -129,7 +175,12 @@
 
 void PrintFormsTest::Search(CView &view, int column, const QString &value, bool ok) {
     ScriptedUiHost::Instance().DriveDialog([=](QDialog &dialog) {
-        QLineEdit *edit = dynamic_cast<CSearchOptionsDlg &>(dialog).GetValueEdit(column);
+        auto *search = ExpectDialog<CSearchOptionsDlg>(dialog, "Search Options");
+        if (!search)
+            return;
+        QLineEdit *edit = search->GetValueEdit(column);
+        if (!edit)
+            return GiveUp(dialog, "has no value box for column " + std::to_string(column));
         edit->setText(value);
         // setText() does not emit textEdited, so the signal is sent by hand for the dialog to take
         // the value as typed.
@@ -145,7 +196,13 @@
 
 void PrintFormsTest::SortBy(CView &view, int column) {
     ScriptedUiHost::Instance().DriveDialog([column](QDialog &dialog) {
-        dynamic_cast<CSortOptionsDlg &>(dialog).GetTickBox(column)->click();
+        auto *sort = ExpectDialog<CSortOptionsDlg>(dialog, "Sort Options");
+        if (!sort)
+            return;
+        QCheckBox *box = sort->GetTickBox(column);
+        if (!box)
+            return GiveUp(dialog, "has no tick box for column " + std::to_string(column));
+        box->click();
         ScriptedUiHost::PressButton(dialog, "OK");
     });
     ScriptedUiHost::Instance().AnswerBox(IDYES); // the final check
@@ -156,10 +213,14 @@
 // PrintListing().
 void PrintFormsTest::AnswerPrintOrder(int combination, bool listFormat, bool smallFonts) {
     ScriptedUiHost::Instance().DriveDialog([=](QDialog &dialog) {
-        auto &order = dynamic_cast<CPrintOrderDlg &>(dialog);
-        order.m_btnBoxes[combination]->click();
-        SetSwitch(order.m_btnListRadio, listFormat);
-        SetSwitch(order.m_btnFontRadio, smallFonts);
+        auto *order = ExpectDialog<CPrintOrderDlg>(dialog, "Select Table Print Order");
+        if (!order)
+            return;
+        if (combination < 0 || combination >= CPrintOrderDlg::kBoxes)
+            return GiveUp(dialog, "has no box for combination " + std::to_string(combination));
+        order->m_btnBoxes[combination]->click();
+        SetSwitch(order->m_btnListRadio, listFormat);
+        SetSwitch(order->m_btnFontRadio, smallFonts);
         ScriptedUiHost::PressButton(dialog, QStringLiteral("OK"));
     });
     ScriptedUiHost::Instance().AnswerBox(IDYES);
@@ -193,38 +254,36 @@
 }
 
 // Returns the first column of the first row. The result is also 0 when there is no row or the
-// value is null, and a statement that does not compile is reported as a test failure as well.
+// value is null. It is 0 with a test failure when the file does not open or the statement does not
+// compile or fails while it runs.
 std::int64_t PrintFormsTest::SqlNumber(const QString &sql) const {
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(
-        sqlite3_open_v2(m_app->Session().DbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    const QString path = m_app->Session().DbPath();
+    const SqlConnection connection(path, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(connection.IsOpen()) << connection.Error(path);
+    if (!connection.IsOpen())
+        return 0;
     sqlite3_stmt *statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    std::int64_t number = 0;
-    if (statement && sqlite3_step(statement) == SQLITE_ROW)
-        number = sqlite3_column_int64(statement, 0);
-    // The statement is released first, because sqlite3_close() refuses to close a connection that
-    // still has one. Finalizing a null statement does nothing.
+    EXPECT_EQ(sqlite3_prepare_v2(connection.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr),
+              SQLITE_OK)
+        << connection.Error(sql);
+    if (!statement)
+        return 0;
+    const int step = sqlite3_step(statement);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << connection.Error(sql);
+    const std::int64_t number = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    // The statement is released before the connection goes, because sqlite3_close() refuses to
+    // close a connection that still has one.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return number;
 }
 
 void PrintFormsTest::SqlExecute(const QString &sql) const {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(m_app->Session().DbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-        SQLITE_OK);
-    // The application has the same file open, so a write waits up to five seconds for a lock
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK)
-        << (error ? error : "") << " in " << sql.toStdString();
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const QString path = m_app->Session().DbPath();
+    const SqlConnection connection(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(connection.IsOpen()) << connection.Error(path);
+    EXPECT_EQ(sqlite3_exec(connection.Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << connection.Error(sql);
 }
 
 // Barred lines are searched until one holds the header. After that, each rule line starts a record
